The help text of `--progress` promises one updating line on a terminal, but `kelipc serve` and `kelipc connect` print a new line for each report there too, so a long transfer scrolls everything else off the screen. When stderr is a terminal and neither stdin nor stdout is one, rewrite a single line in place, showing elapsed time, MiB moved and rates within the terminal's width. Failure messages and the final summary must still come out on lines of their own. Otherwise keep today's line-per-report output, and have the help text state the condition.

The help text for `--progress` says that bytes, rates and time go to stderr, with "one updating line on a terminal". `ReportProgress` does not do that. Its periodic branch is one `std::fprintf` to stderr whose format ends in a newline, and no line near it asks whether stderr is a terminal. A report is due at most once a second, so an hour of copying can leave about 3600 lines on the screen. The periodic text also lacks the elapsed time, which appears only in the final summary.

I could correct the help text to match the code, but the promised behaviour is the useful one. Line-per-report output suits a log file and is poor on a screen, so the code should catch up with its description. Redirected output keeps its present text exactly, because scripts may read it.

The first question is when rewriting is safe. This tool copies stdin to the peer and the peer's bytes to stdout, so one terminal can carry all three streams. If stdout is the terminal, the peer's last unfinished line sits where the progress line would go, and a carriage return followed by new text would overwrite it on the screen. If stdin is the terminal, the same happens to whatever the user is typing. I therefore rewrite only when stderr is a terminal and neither stdin nor stdout is one. An interactive session keeps the separate lines it gets today, and the help text names the condition.

The second question is width. A carriage return goes back to the start of the current row only, so a line that has wrapped would leave its first row behind on every report. Today's periodic text is too long for a common terminal: with ten-digit byte counts and rates such as 512.0 MiB/s in both directions, `connect` prints 92 characters. Cutting that text at 79 would remove exactly the receive rate.

So the terminal gets a shorter form: whole seconds elapsed, totals in MiB, and rates as `(512.0/s)` after the MiB total. With 1024.0 MiB each way after 75 s it takes 78 characters for `connect`, which fits in 80 columns with two to spare. Larger totals or a narrower window can still exceed the limit, so the text is also cut to one column less than the width that `TIOCGWINSZ` reports. I leave the last column free because some terminals wrap as soon as it is filled. If the query fails or reports zero columns, I assume 80. The exact byte counts are not lost, since the final summary still prints them.

A shorter text must also cover the longer one before it. When a rate falls from 1024.0 to 98.5, the new text is two characters shorter, and without padding the old tail would remain visible. I could send the escape sequence that erases to the end of the row, but remembering the length last shown and padding with spaces needs nothing from the terminal beyond the carriage return. The padding is held to the same limit as the text, so a window that has become narrower does not wrap because of it.

A concrete case helps. Suppose `connect` has sent 134217728 bytes at one report and 268435456 at the next, exactly one second later and two seconds after the start, and has received nothing. The present code prints `kelipc connect: sent 268435456 bytes (128.0 MiB/s), received 0 bytes (0.0 MiB/s)` and a newline, below the previous report. With stderr as the only terminal, the new code writes a carriage return and `kelipc connect: 2 s, sent 256.0 MiB (128.0/s), received 0.0 MiB (0.0/s)`, without a newline. That is 71 characters, so 80 columns show all of it. In a 60-column window the limit is 59, and the line ends after `received 0.0`.

Leaving the cursor on an unfinished line creates a new duty for everything else that writes to stderr. `Fail` prints its cause with a plain `fprintf`, which would now start right behind the progress text. It has to end the open line first. I keep the last progress text on the screen rather than wiping it, because how far the copy had got is useful beside the reason it stopped.

`Fail` is probably reached from the transfer threads as well as from the supervising one, since its comment speaks of every transfer failing after a stop. Ending the line and printing the message as two separate steps would let a progress update slip in between. The state therefore has a mutex, and the newline and the message go out in one call under it. When no line is open the prefix is empty, so the output of `Fail` is the same as today without `--progress`.

One interleaving remains: a report may be drawn just after a failure message, which reopens the line. `Abort` is the place that settles this. It ends any open line before it sets `m_quit`, so the give-up message further down in `Abort` starts on a fresh line, and the shell prompt does not land behind the counters. `Abort` probably runs on the same thread that draws the reports, so no report should follow it.

The summary is different, because it supersedes the counters. It goes over the open line, is padded in the same way, is not cut and ends with a newline. It may wrap, which does no harm because nothing is rewritten after it. If no line is open, neither the carriage return nor the padding is written, so a redirected run gets the same summary text as before.

As for where this state lives, a member of `StreamBridge` would be the obvious choice, but the class declaration is in the header, and nothing outside this source file needs to know about the line. The thing being tracked is also the process's single stderr, not one bridge. A small class in the anonymous namespace with one instance fits that. It needs `<mutex>` for the lock and `<sys/ioctl.h>` for the width.

One source of text stays outside this scheme. The library's logger writes to stderr by default, so a record logged in the middle of a transfer would probably begin behind the progress text. Taking over its sink would mean reproducing a format that belongs to the logger, so I leave it alone.

A test should run both ends with `--progress` and a pipe as stderr, and check that no carriage return appears and that the periodic and final texts are unchanged. With a pseudo-terminal as stderr and files for stdin and stdout, it should check that periodic reports begin with a carriage return, contain no newline and stay below the set width, and that the summary ends the line. Interrupting such a run should put `interrupted` on a line of its own. A last case gives stdin the terminal as well and expects separate lines.

@@ -2,6 +2,7 @@
 
 #include <KelLogger.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,60 @@
     if (rc == IPC_ERR_PEER_GONE) return "the peer process is gone";
     return std::string(direction) + " the socket failed, rc=" + ResultText(rc);
 }
+
+// The line on stderr that --progress rewrites in place on a terminal. Transfer threads report failures
+// while the supervising thread updates it, so each call holds the mutex for all it prints.
+class ProgressLine {
+public:
+    // Only on a terminal that carries neither stream: rewriting the line would also overwrite the peer's
+    // output or the user's typing there.
+    static bool Possible() {
+        return isatty(STDERR_FILENO) != 0 && isatty(STDIN_FILENO) == 0 && isatty(STDOUT_FILENO) == 0;
+    }
+
+    // Cut to the width of the terminal: a carriage return does not go back over a wrapped line.
+    void Update(std::string text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t limit = Columns() - 1;
+        const size_t length = std::min(text.size(), limit);
+        text.resize(std::min(std::max(length, m_shown), limit), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        m_shown = length;
+    }
+
+    // Prints text, whole, over the line shown last, if any, and ends it.
+    void Finish(std::string text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        text.resize(std::max(text.size(), m_shown), ' ');
+        std::fprintf(stderr, "%s%s\n", m_shown != 0 ? "\r" : "", text.c_str());
+        m_shown = 0;
+    }
+
+    // Leaves the line shown last as it is and prints the message below it.
+    void Message(const char* command, const std::string& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "%skelipc %s: %s\n", m_shown != 0 ? "\n" : "", command, message.c_str());
+        m_shown = 0;
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shown != 0) std::fputc('\n', stderr);
+        m_shown = 0;
+    }
+
+private:
+    static size_t Columns() {
+        winsize window{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+        return window.ws_col;
+    }
+
+    std::mutex m_mutex;
+    size_t m_shown = 0;  // characters of the line not ended yet; 0: none
+};
+
+ProgressLine g_progressLine;  // one for the process, as stderr is
 
 double MiBPerSecond(uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
     return bytes / 1048576.0 / std::max(std::chrono::duration<double>(elapsed).count(), 1e-9);
@@ -322,6 +378,7 @@
 
 int StreamBridge::Abort() {
     const int code = StopSignal::Requested() ? kExitSignalBase + StopSignal::Number() : kExitFailure;
+    g_progressLine.End();
     m_quit = true;
     m_socket.Stop();
     // Stop releases every blocked transfer of both ends; a call still inside after that cannot be closed
@@ -361,7 +418,7 @@
 void StreamBridge::Fail(const std::string& message) {
     // After a stop every transfer fails at once; only the cause is worth a line.
     if (m_quit || m_failed.exchange(true)) return;
-    std::fprintf(stderr, "kelipc %s: %s\n", m_command, message.c_str());
+    g_progressLine.Message(m_command, message);
 }
 
 void StreamBridge::ReportProgress(bool final) {
@@ -369,20 +426,31 @@
     if (!m_config.progress || (!final && now - m_lastReport < 1s)) return;
     const uint64_t sent = m_sent;
     const uint64_t received = m_received;
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    char text[256];
     if (final) {
-        std::fprintf(
-            stderr,
-            "kelipc %s: done in %.1f s: sent %llu bytes (%.1f MiB/s), received %llu bytes (%.1f MiB/s)\n",
-            m_command, std::chrono::duration<double>(now - m_start).count(),
-            static_cast<unsigned long long>(sent), MiBPerSecond(sent, now - m_start),
+        std::snprintf(
+            text, sizeof(text),
+            "kelipc %s: done in %.1f s: sent %llu bytes (%.1f MiB/s), received %llu bytes (%.1f MiB/s)",
+            m_command, seconds, static_cast<unsigned long long>(sent), MiBPerSecond(sent, now - m_start),
             static_cast<unsigned long long>(received), MiBPerSecond(received, now - m_start));
+        g_progressLine.Finish(text);
         return;
     }
-    std::fprintf(stderr, "kelipc %s: sent %llu bytes (%.1f MiB/s), received %llu bytes (%.1f MiB/s)\n",
-                 m_command, static_cast<unsigned long long>(sent),
-                 MiBPerSecond(sent - m_lastSent, now - m_lastReport),
-                 static_cast<unsigned long long>(received),
-                 MiBPerSecond(received - m_lastReceived, now - m_lastReport));
+    const double sendRate = MiBPerSecond(sent - m_lastSent, now - m_lastReport);
+    const double receiveRate = MiBPerSecond(received - m_lastReceived, now - m_lastReport);
+    if (ProgressLine::Possible()) {
+        // Shorter than the line below, so that it usually fits in 80 columns.
+        std::snprintf(text, sizeof(text),
+                      "kelipc %s: %.0f s, sent %.1f MiB (%.1f/s), received %.1f MiB (%.1f/s)", m_command,
+                      seconds, sent / 1048576.0, sendRate, received / 1048576.0, receiveRate);
+        g_progressLine.Update(text);
+    } else {
+        std::fprintf(stderr,
+                     "kelipc %s: sent %llu bytes (%.1f MiB/s), received %llu bytes (%.1f MiB/s)\n",
+                     m_command, static_cast<unsigned long long>(sent), sendRate,
+                     static_cast<unsigned long long>(received), receiveRate);
+    }
     m_lastReport = now;
     m_lastSent = sent;
     m_lastReceived = received;
@@ -414,7 +482,8 @@
     command.add_flag("--nonblock", config->nonBlock,
                      "move bytes with non-blocking calls, polling, instead of blocking ones");
     command.add_flag("--progress", config->progress,
-                     "show bytes, rates and time on stderr (one updating line on a terminal)");
+                     "show bytes, rates and time on stderr (one updating line on a terminal, if neither\n"
+                     "stdin nor stdout is one)");
     return [config, server] {
         if (!StopSignal::Install()) {
             std::fprintf(stderr, "kelipc %s: sigaction: %s\n", server ? "serve" : "connect",
